The hand-over benchmark reports the first frame, the longest frame, the mean and the frame count. The first frame also builds the new screen, so it can easily be the longest one, and a slow frame in the middle of the flip, fade or slide then goes unnoticed. The mean smooths it away as well. Please have each benchmark also report the longest frame after the first, and how many frames per hand-over take longer than the game's frame interval. That shows whether the movement itself stutters. The existing counters should keep their names and values.

handOverFrames times each frame of a hand-over and folds it into two sums, a maximum and a count: firstMs, totalMs, longestMs and frames. From these it reports four counters. The weak one is longest_frame_ms, because its maximum also takes in the first frame. By the file's own description, that frame includes the building of the new screen, so it is probably the most expensive one in many runs. When it is, longest_frame_ms says little that first_frame_ms does not already say, and nothing describes the worst frame of the movement that follows.

Two invented hand-overs show the loss. One has frames of 30, 9, 20 and 8 ms, the other 30, 12, 13 and 12 ms. Both add up to 67 ms, so at present both report a first frame of 30, a longest frame of 30, a mean of 16.75 and 4 frames. Yet at a frame interval of about 16.7 ms the first one misses a frame in the middle of its movement and the second does not. With the two new counters, the first reports a longest later frame of 20 and 2 frames over the interval, while the second reports 13 and 1.

Two figures are needed because they answer different questions. The longest later frame gives the size of the worst hitch once the new screen exists. The count tells whether such frames are rare or fill the hand-over, which matters when comparing the frame-copied and drawn-again runs. I keep the first frame in the count, since a player waits for it like any other. Its own cost remains readable in first_frame_ms, so nobody has to guess which part of the count it accounts for.

The limit comes from the director's getAnimationInterval, in seconds, multiplied by 1000. The headless driver advances its simulated clock by exactly that interval on every frame, so a frame that costs more wall time than this falls behind the game's own pace. FrameStats has a constant for 60 frames a second, but it would be wrong if the game ever set another interval. The comparison is strict, so a frame that takes exactly the interval still counts as in time.

I also considered reading the driver's frameStats instead of measuring here. Its framesOverBudget leaves out the first frame and uses the fixed budget, and its times are update plus render rather than the span this benchmark measures around advanceFrames. Mixing the two would put counters side by side that do not describe the same frames in the same way. Using the existing measurement of end minus start keeps all of them consistent.

With six running values, loose locals become awkward, so I gather them in a small struct, FrameTimes, with one add function that takes the frame's time, whether it is the first, and the limit. The old values are computed as before: firstMs gets the first frame's time only, while longestMs, totalMs and frames take every frame. The existing counters therefore keep their names and meaning, and anyone comparing with saved results can go on doing so. The extra work per frame is one comparison or two, which is negligible next to drawing a frame.

The edge cases are small. If a hand-over consists of its first frame alone, the longest later frame stays 0, which is accurate because there was no later frame. The early return for no iterations or no frames still guards the divisions. Like longest_frame_ms, the new maximum spans all iterations, so it is not divided by n. The count is divided by n, as frames is, so the two can be read against each other as a share, and it can come out fractional when iterations differ.

A wall-clock benchmark cannot pin exact times, but some relations must hold in any run. The longest later frame never exceeds longest_frame_ms, and the frames over the interval never exceed frames. If one wanted a test, feeding the 30, 9, 20, 8 sequence to add with a limit of 16.7 should give 30, 30, 20, 67, 4 and 2. The comment at the top of the file should also say what the counters separate, because that is where a reader learns what is being measured.

@@ -6,7 +6,9 @@
 // for. The flip and the cross-fade also run with the frame left uncopied, as on a driver that
 // cannot copy it, where the old screen is drawn again into a picture: the same run shows what the
 // copy saves. The rasteriser runs on the calling thread (LP_NUM_THREADS=0 unless set otherwise),
-// so that wall time is the CPU a frame costs.
+// so that wall time is the CPU a frame costs. The counters tell the first frame apart from the
+// later ones, where only the movement is left to draw, and count the frames that took longer than
+// the game's frame interval: those a player would see stutter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,29 @@
   const char* button;
 };
 
+// What the frames of a benchmark's hand-overs took, over all its iterations.
+struct FrameTimes {
+  // The first frames of all the hand-overs together.
+  double firstMs = 0;
+  double longestMs = 0;
+  // The longest frame that was not the first of its hand-over; 0 without one.
+  double longestLaterMs = 0;
+  double totalMs = 0;
+  size_t frames = 0;
+  size_t overInterval = 0;
+
+  void add(double frameMs, bool first, double intervalMs) {
+    if (first)
+      firstMs += frameMs;
+    else
+      longestLaterMs = std::max(longestLaterMs, frameMs);
+    longestMs = std::max(longestMs, frameMs);
+    totalMs += frameMs;
+    ++frames;
+    if (frameMs > intervalMs) ++overInterval;
+  }
+};
+
 double nowMs() {
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -39,8 +64,7 @@
 }
 
 void handOverFrames(benchmark::State& state, const HandOver& handOver, bool frameCopies) {
-  double firstMs = 0, longestMs = 0, totalMs = 0;
-  size_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -70,24 +94,22 @@
       while (left-- > 0 && (first || director.isInTransition())) {
         driver.advanceFrames(1);
         double end = nowMs();
-        double frameMs = end - start;
-        if (first) firstMs += frameMs;
+        times.add(end - start, first, director.getAnimationInterval() * 1000.0);
         first = false;
-        longestMs = std::max(longestMs, frameMs);
-        totalMs += frameMs;
-        ++frames;
         start = end;
       }
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  if (state.iterations() == 0 || frames == 0) return;
+  if (state.iterations() == 0 || times.frames == 0) return;
   auto n = static_cast<double>(state.iterations());
-  state.counters["first_frame_ms"] = firstMs / n;
-  state.counters["longest_frame_ms"] = longestMs;
-  state.counters["mean_frame_ms"] = totalMs / static_cast<double>(frames);
-  state.counters["frames"] = static_cast<double>(frames) / n;
+  state.counters["first_frame_ms"] = times.firstMs / n;
+  state.counters["longest_frame_ms"] = times.longestMs;
+  state.counters["longest_later_frame_ms"] = times.longestLaterMs;
+  state.counters["mean_frame_ms"] = times.totalMs / static_cast<double>(times.frames);
+  state.counters["frames"] = static_cast<double>(times.frames) / n;
+  state.counters["frames_over_interval"] = static_cast<double>(times.overInterval) / n;
 }
 
 }  // namespace
